The PDF fill tests check stored values for four template variants, but they compare rendered pictures only for the templates without /DR and with the StandardEncoding font. NeedAppearances and hybrid XFA are never rendered, and the other text fields of the variant templates are only known to have an /AP dictionary. A text that is stored but not drawn would go unnoticed there.

Please check the picture in all four variants, including sub-fields, texts that are kept and texts that are emptied. Also cover the height of a listed field and rendering bytes that are not a PDF.

The file's opening comment already says that the stored value proves little about the picture. The tests follow that insight only in part. TemplateVariantsKeepTheirUmlauts goes through four variants and reads the values back, but its only statement about appearances is that /AP is a dictionary. UmlautIsRenderedOnThePage does look at pixels, yet it loops over its own short list: no /DR, and a /Helv with StandardEncoding.

So NeedAppearances and the hybrid XFA form are never rendered. NeedAppearances is the variant where this matters most. PdfPrepass switches the flag off precisely because poppler otherwise drops the appearances of the filled widgets, and a printer that flattens the form then prints "M?ller". A regression there could leave "Müller" in /V, so the value check would still be satisfied while the paper is wrong.

The cause is structural. The variants live in an array local to one test, and the code that puts /NeedAppearances, /DR and /XFA into the fixture is inline in that test's loop. The rendering test therefore had to repeat the part it wanted. I move the table to namespace scope as kTemplateCases and give TemplateCase an applyTo that writes these entries. A test then adds its own fields and applies a variant, and a fifth row would reach the value checks and the picture checks together.

An alternative is a parameterised suite, since the test helpers offer rowLabel for naming rows. It would report each variant as its own test, but it would also turn the bodies inside out for little gain. The variant test's loop already streams c.name into its messages, so a failure says which variant broke. I keep the loops.

The second piece is how a test gets at the picture of a field. The present render lambda crops with copy(40, 842 - 760, 360, 60), which is right only for the one rectangle [40 700 400 760]. The variant template has several fields whose positions the fixture assigns, and I do not want to repeat that arithmetic for each. pictureOf looks the field up through listFields, renders its page at 72 dpi and cuts out its rectangle.

For the existing field this gives the same crop. The left edge is 40 / 595 of the page and the top edge is 82 / 842. Multiplied by an image of 595 by 842 pixels and rounded, these become 40 and 82, and width and height become 360 and 60. If the field is not listed, or its page cannot be rendered, the result is a null image. The tests assert against that first, because two null images would otherwise compare as equal and hide what really went wrong.

This makes the picture tests depend on the listed geometry, so that geometry has to be pinned completely. ListsFieldsWithGeometry checks left, top and width but not height. For the rectangle [59.5 421 297.5 463.1] the height is 42.1 / 842, which is 0.05, and I add that expectation with the same tolerance as its neighbours. A wrong height then shows up there and not as a puzzling crop elsewhere.

In the variant test I want to know that each text is drawn, not what it looks like down to the pixel. A stored reference image would depend on the installed fonts and the poppler version. Instead I prepare and fill the same template a second time with Nachname, Vorname and Adresse.Ort emptied, and compare field by field. If a text is stored but not drawn, both crops are the same and EXPECT_NE fails.

This reaches cases that no picture covers at present. Vorname names /TiRo with font size 0 and is deliberately not given a text, so its "Alt" has to come from the template. Adresse.Ort is a sub-field that takes its type from its parent. Both should be drawn, because the filler sets every text field either to the decided text or back to its own, so that each gets an appearance of its value.

The structural check deserves sharpening too. Today an /AP of << >>, an empty dictionary, satisfies isDictionary() and passes, although a viewer finds nothing in it to draw. With the new condition the same widget fails, because /N must be a stream as well. I keep this beside the picture check, as it tells a missing appearance apart from one that exists but draws nothing.

The umlaut comparison keeps its four renderings: "Müller" against "Muller", "Mller" and "M?ller". Under the present loop the NeedAppearances template never gets there. Under the new loop, if its ü were replaced by a question mark, the first and last pictures would be equal and the message would read NeedAppearances. That its /Helv without an /Encoding can show the ü is an inference: this test already demands it of the explicit StandardEncoding font, and a missing encoding is probably treated the same way by the preparation.

prepareAndFill documents a distinction that deserves a test of its own: nullopt leaves a field as it is, while an empty string is a text to set. For a field with /V (Alt), no entry in the map must read back as "Alt" and must give the same picture as passing "Alt" explicitly. Passing an empty QString must read back as empty and give a different picture. Equality is safe to demand in the first comparison, since both runs set the same text in the same template. valueOf returns a visible marker for a lost field, so isEmpty() cannot be satisfied by a field that has disappeared.

The error test gets one more line for the same reason. renderPage is now the basis of most picture checks, and its contract is to raise StorageError for bytes that are not a readable PDF, just as listFields does. Using "%PDF kaputt" again keeps the point that the start of a header is not enough.

What remains is cost and upkeep. The variant test prepares and fills each template twice and renders a page for every crop, which is acceptable for single pages at 72 dpi. The opening comment should say that each variant is checked for its values, its structure and its picture, because that is the rule a future variant has to meet. The comment in the rendering test needs the same care, since it speaks of only one additional template.

@@ -3,8 +3,8 @@
  * three sides. PdfFieldReader reads the values back, qpdf shows the raw structure that was
  * written, and a rendered page shows whether the text is really drawn. The stored value alone
  * proves little about the picture, because a font may be unable to show a character that the value
- * holds. The remaining tests cover the listing of fields and the errors for forms that cannot be
- * used.
+ * holds. Each variant in kTemplateCases is therefore examined from all three sides. The remaining
+ * tests cover the listing of fields and the errors for forms that cannot be used.
  */
 #include "modules/forms/pdf/pdf_field_reader.h"
 #include "modules/forms/pdf/pdf_form_filler.h"
@@ -43,6 +43,21 @@
     });
 }
 
+// Cuts one field out of its rendered page. At 72 dpi one PDF point is one pixel, and the field's
+// rectangle is given in fractions of the page, measured from the top left corner as in the image.
+// A field that is not listed gives a null image.
+QImage pictureOf(const QByteArray& pdf, const QString& name) {
+    for (const auto& field : PdfFormFiller::listFields(pdf)) {
+        if (field.name != name)
+            continue;
+        const QImage page = PdfFormFiller::renderPage(pdf, field.page, 72);
+        const QRectF area(field.rect.left() * page.width(), field.rect.top() * page.height(),
+                          field.rect.width() * page.width(), field.rect.height() * page.height());
+        return page.copy(area.toRect());
+    }
+    return {};
+}
+
 // Template variants poppler has tripped over: no /DR while a DA names a font, NeedAppearances on,
 // a StandardEncoding font, a hybrid XFA form.
 struct TemplateCase {
@@ -50,23 +65,34 @@
     bool needAppearances;
     const char* resources; // nullptr: no /DR
     bool hybridXfa;
+
+    // Gives the fixture's form the entries that make it this variant; the fields are up to the test.
+    void applyTo(test::PdfFixture& fixture) const {
+        if (needAppearances)
+            fixture.acroForm().replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
+        if (resources)
+            fixture.acroForm().replaceKey("/DR", QPDFObjectHandle::parse(resources));
+        if (hybridXfa)
+            fixture.acroForm().replaceKey("/XFA", QPDFObjectHandle::parse("[(template) (x)]"));
+    }
+};
+
+constexpr TemplateCase kTemplateCases[] = {
+    {"no /DR", false, nullptr, false},
+    {"NeedAppearances", true,
+     "<< /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>", false},
+    {"StandardEncoding font", false,
+     "<< /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /StandardEncoding "
+     ">> >> >>",
+     false},
+    {"hybrid XFA", false, nullptr, true},
 };
 
 TEST(PdfFill, TemplateVariantsKeepTheirUmlauts) {
     // The second and third variants bring their own /DR with /Helv only, while the field Vorname
     // names /TiRo. So each of the four variants has at least one /DA whose font the template's
     // resources do not define.
-    const TemplateCase cases[] = {
-        {"no /DR", false, nullptr, false},
-        {"NeedAppearances", true,
-         "<< /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>", false},
-        {"StandardEncoding font", false,
-         "<< /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /StandardEncoding "
-         ">> >> >>",
-         false},
-        {"hybrid XFA", false, nullptr, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTemplateCases) {
         test::PdfFixture fixture;
         fixture.addField("<< /FT /Tx /T (Nachname) /DA (/Helv 10 Tf 0 g) >>");
         fixture.addField("<< /FT /Tx /T (Vorname) /DA (/TiRo 0 Tf 0 g) /V (Alt) >>");
@@ -74,25 +100,33 @@
         // The kid carries its own /T but no /FT: it is a named sub-field that inherits the text
         // type from "Adresse".
         fixture.addField("<< /FT /Tx /T (Adresse) >>", {"<< /T (Ort) /DA (/Helv 9 Tf 0 g) >>"});
-        if (c.needAppearances)
-            fixture.acroForm().replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
-        if (c.resources)
-            fixture.acroForm().replaceKey("/DR", QPDFObjectHandle::parse(c.resources));
-        if (c.hybridXfa)
-            fixture.acroForm().replaceKey("/XFA", QPDFObjectHandle::parse("[(template) (x)]"));
+        c.applyTo(fixture);
+        const QByteArray original = fixture.bytes();
 
         // Vorname is left out on purpose and must keep "Alt". Zustimmung is a check box, so the
         // text "Nein" given for it must have no effect, and "Ja" is expected below.
         const QByteArray filled =
-            prepareAndFill(fixture.bytes(), {{QStringLiteral("Nachname"), QStringLiteral("Müller")},
-                                             {QStringLiteral("Adresse.Ort"), QStringLiteral("Köln")},
-                                             {QStringLiteral("Zustimmung"), QStringLiteral("Nein")}});
+            prepareAndFill(original, {{QStringLiteral("Nachname"), QStringLiteral("Müller")},
+                                      {QStringLiteral("Adresse.Ort"), QStringLiteral("Köln")},
+                                      {QStringLiteral("Zustimmung"), QStringLiteral("Nein")}});
 
         const QList<PdfFieldValue> values = PdfFieldReader::read(filled);
         EXPECT_EQ(valueOf(values, QStringLiteral("Nachname")), QStringLiteral("Müller")) << c.name;
         EXPECT_EQ(valueOf(values, QStringLiteral("Vorname")), QStringLiteral("Alt")) << c.name;
         EXPECT_EQ(valueOf(values, QStringLiteral("Adresse.Ort")), QStringLiteral("Köln")) << c.name;
         EXPECT_EQ(valueOf(values, QStringLiteral("Zustimmung")), QStringLiteral("Ja")) << c.name;
+
+        // The same template with its texts emptied shows what each field looks like without one. A
+        // text that is stored but not drawn would give the same picture in both.
+        const QByteArray emptied = prepareAndFill(original, {{QStringLiteral("Nachname"), QString()},
+                                                             {QStringLiteral("Vorname"), QString()},
+                                                             {QStringLiteral("Adresse.Ort"), QString()}});
+        for (const QString& name :
+             {QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("Adresse.Ort")}) {
+            const QImage drawn = pictureOf(filled, name);
+            ASSERT_FALSE(drawn.isNull()) << c.name << " " << name.toStdString();
+            EXPECT_NE(drawn, pictureOf(emptied, name)) << c.name << " " << name.toStdString();
+        }
 
         const auto document = test::reopen(filled);
         QPDFObjectHandle acroForm = document->getRoot().getKey("/AcroForm");
@@ -112,7 +146,9 @@
                 QPDFObjectHandle type =
                     annot.hasKey("/FT") ? annot.getKey("/FT") : annot.getKey("/Parent").getKey("/FT");
                 if (type.isName() && type.getName() == "/Tx") {
-                    EXPECT_TRUE(annot.getKey("/AP").isDictionary()) << c.name;
+                    // An /AP without a normal appearance stream would leave nothing to draw.
+                    QPDFObjectHandle appearance = annot.getKey("/AP");
+                    EXPECT_TRUE(appearance.isDictionary() && appearance.getKey("/N").isStream()) << c.name;
                 }
             }
     }
@@ -151,32 +187,50 @@
 }
 
 // A filled name renders with its umlaut: "Müller" looks neither like "Muller" nor like "Mller", the
-// text a printer shows when the font cannot encode the character and drops it. Also with a template
-// whose own font resource is StandardEncoding, which has no "ü".
+// text a printer shows when the font cannot encode the character and drops it. This holds for every
+// template variant, also for the one whose own font resource is StandardEncoding, which has no "ü".
 TEST(PdfFill, UmlautIsRenderedOnThePage) {
-    for (const char* resources :
-         {static_cast<const char*>(nullptr), "<< /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont "
-                                             "/Helvetica /Encoding /StandardEncoding >> "
-                                             ">> >>"}) {
+    for (const auto& c : kTemplateCases) {
         // Each call builds the same template anew, so two pictures can differ only through the
         // name.
         const auto render = [&](const QString& name) {
             test::PdfFixture fixture;
             fixture.addField("<< /FT /Tx /T (Nachname) /DA (/Helv 24 Tf 0 g) /Rect [40 700 400 760] >>");
-            if (resources)
-                fixture.acroForm().replaceKey("/DR", QPDFObjectHandle::parse(resources));
+            c.applyTo(fixture);
             const QByteArray filled = prepareAndFill(fixture.bytes(), {{QStringLiteral("Nachname"), name}});
-            // At 72 dpi one PDF point is one pixel. PDF counts y from the bottom and the image
-            // from the top, so the field's upper edge at 760 on the 842-point page lies at row 82.
-            // The crop is 400 - 40 = 360 wide and 760 - 700 = 60 high, exactly the field.
-            return PdfFormFiller::renderPage(filled, 0, 72).copy(40, 842 - 760, 360, 60);
+            return pictureOf(filled, QStringLiteral("Nachname"));
         };
         const QImage umlaut = render(QStringLiteral("Müller"));
-        ASSERT_FALSE(umlaut.isNull());
-        EXPECT_NE(umlaut, render(QStringLiteral("Muller"))) << (resources ? "StandardEncoding" : "no /DR");
-        EXPECT_NE(umlaut, render(QStringLiteral("Mller"))) << (resources ? "StandardEncoding" : "no /DR");
+        ASSERT_FALSE(umlaut.isNull()) << c.name;
+        EXPECT_NE(umlaut, render(QStringLiteral("Muller"))) << c.name;
+        EXPECT_NE(umlaut, render(QStringLiteral("Mller"))) << c.name;
         // Covers a third way to lose the character: a replacement sign drawn in its place.
-        EXPECT_NE(umlaut, render(QStringLiteral("M?ller"))) << (resources ? "StandardEncoding" : "no /DR");
+        EXPECT_NE(umlaut, render(QStringLiteral("M?ller"))) << c.name;
+    }
+}
+
+// A field without a decision gets its own text drawn, exactly as if that text had been given for it.
+// An empty string is a decision: it empties the field, both its value and its picture.
+TEST(PdfFill, KeptTextIsRenderedAndEmptiedTextIsNot) {
+    const QString name = QStringLiteral("Nachname");
+    for (const auto& c : kTemplateCases) {
+        test::PdfFixture fixture;
+        fixture.addField(
+            "<< /FT /Tx /T (Nachname) /V (Alt) /DA (/Helv 24 Tf 0 g) /Rect [40 700 400 760] >>");
+        c.applyTo(fixture);
+        const QByteArray original = fixture.bytes();
+        const QByteArray kept = prepareAndFill(original, {});
+        const QByteArray given = prepareAndFill(original, {{name, QStringLiteral("Alt")}});
+        const QByteArray emptied = prepareAndFill(original, {{name, QString()}});
+
+        EXPECT_EQ(valueOf(PdfFieldReader::read(kept), name), QStringLiteral("Alt")) << c.name;
+        // A lost field would give the marker of valueOf, which is not empty.
+        EXPECT_TRUE(valueOf(PdfFieldReader::read(emptied), name).isEmpty()) << c.name;
+
+        const QImage picture = pictureOf(kept, name);
+        ASSERT_FALSE(picture.isNull()) << c.name;
+        EXPECT_EQ(picture, pictureOf(given, name)) << c.name;
+        EXPECT_NE(picture, pictureOf(emptied, name)) << c.name;
     }
 }
 
@@ -192,11 +246,12 @@
     EXPECT_EQ(fields[0].text, QStringLiteral("Alt"));
     EXPECT_EQ(fields[0].page, 0);
     // Rectangles are fractions of the page, measured from its top left corner. On 595 x 842
-    // points, left is 59.5 / 595 = 0.1, top is (842 - 463.1) / 842 = 0.45 and width is (297.5 -
-    // 59.5) / 595 = 0.4.
+    // points, left is 59.5 / 595 = 0.1, top is (842 - 463.1) / 842 = 0.45, width is (297.5 -
+    // 59.5) / 595 = 0.4 and height is (463.1 - 421) / 842 = 0.05.
     EXPECT_NEAR(fields[0].rect.left(), 0.1, 0.001);
     EXPECT_NEAR(fields[0].rect.top(), 0.45, 0.001);
     EXPECT_NEAR(fields[0].rect.width(), 0.4, 0.001);
+    EXPECT_NEAR(fields[0].rect.height(), 0.05, 0.001);
     EXPECT_EQ(fields[1].kind, PdfFieldKind::ComboBox);
     // Page numbers start at 0, so the field added after addPage() is on page 1.
     EXPECT_EQ(fields[1].page, 1);
@@ -215,6 +270,7 @@
     // bytes give a StorageError, distinct from the ConfigurationError for a readable but
     // unsuitable template.
     EXPECT_THROW(PdfFormFiller::listFields(QByteArrayLiteral("%PDF kaputt")), platform::StorageError);
+    EXPECT_THROW(PdfFormFiller::renderPage(QByteArrayLiteral("%PDF kaputt"), 0, 72), platform::StorageError);
     EXPECT_THROW(PdfPrepass::prepare(QByteArrayLiteral("kaputt")), platform::StorageError);
 }
 
